When several windows each have a button with the same object name, such as "Close", a test or bot cannot say which one it means. `findButton` returns the first in root order, and `tapButton` takes the first that a tap reaches. Let the button lookups also accept a path of object names separated by '/', for example "Rewards/Close", meaning a Close button somewhere below Rewards. Objects in between may be left out of the path. Lookups by plain name must give the same button as today, and a button whose own name contains a '/' must still be found by that name.

`findButton` and `tapButton` both identify a button by comparing its object's own name with the string they are given. That is enough while names are unique, but window parts tend to reuse names. The comment in `tapButton` already mentions the case: the close button of each of two stacked panels. There the function settles the question by reach, which suits a player's finger but does not help a script that wants one particular window's button.

Take two roots in this order: Shop with a child Header holding a button Close, and Rewards with a button Close directly below it. Today `findButton("Close")` returns the one in Shop, because Shop comes first in root order. No string selects the one in Rewards. `findButton("Rewards/Close")` compares "Close" with "Rewards/Close", finds no equal name and returns null.

A path is the natural way to express this, since `Transform::find` already takes names separated by '/' and the notation is therefore familiar in this engine. I do not build on that function, though. It starts from a known transform and steps through direct children, while here the starting point is the unknown part. It would also force a script to spell out layout objects such as Header, and the script would break as soon as somebody inserts another container.

So `matchesPath` works from the button upwards. The last name must equal the object's own name, and each earlier name must belong to some ancestor of the object matched before it. With "Rewards/Close" and the button in Rewards, "Close" matches the object, the remaining path is "Rewards", and the climb finds it at the parent. For the button in Shop the climb passes Header and Shop, runs out of parents and fails. "Shop/Close" matches the button in Shop even though Header lies in between.

With gaps allowed, I have to be sure that a single climb is enough. Taking the nearest ancestor with the wanted name is safe: whatever lies above a farther ancestor of that name also lies above the nearer one, so the nearest choice never rules out a match for the names still to come. No backtracking is needed, and the work is bounded by the depth of the button.

Names that already contain a '/' need care. Nothing prevents an object from being called "On/Off", and today such a button is found by that name. If path matches and name matches were treated alike, a button Off below an object On could come first in root order and take its place. `buttonsNamed` therefore keeps the two kinds apart and returns the path matches only when no active, enabled button has the whole string as its own name. That keeps the present result for every string that finds a button today.

A string without a '/' never reaches the path comparison, because `isPath` is false for it. For such a name the list holds the buttons that pass the present test, in the same root order. The callers I know of pass plain names such as "FireRight", "FreeSpinBtn" and "Free coins", so they get what they get now.

Both lookups need the same candidates, so I put the search in one helper instead of repeating the precedence rule in two nested loops. `findButton` takes the front of the list or returns null. `clickButton` probably goes through `findButton`, as the comment about telling the two failures apart suggests, and then it accepts paths without any change of its own. `tapButton` iterates over the list and keeps its hit test, its remembered first candidate and its warnings.

In `tapButton` a path narrows the candidates but does not weaken the reach test. If Shop covers Rewards, `tapButton("Rewards/Close")` considers only the button in Rewards, finds that the raycast at its middle leads elsewhere, and returns false with the existing warning about a button that cannot be tapped. It does not fall back to the close button on top. That is the right outcome, because a script that names a window should learn that the window is covered. A path may still match several buttons, and then the first one a tap reaches wins, as with plain names.

There is a small cost. `findButton` now looks through all roots before answering, whereas the present loop stops at the root that holds the first match. Within one root `getComponentsInChildren` already collects every button, so the extra work is limited to the roots that come later. For a lookup meant for tests and bots I accept that in exchange for one shared search.

Empty parts need no special treatment. "/Close" asks for an ancestor with an empty name and "Shop/" for a button with an empty name, so both normally find nothing, and the caller gets the same failure as for any unknown name. An ancestor whose own name contains a '/' cannot be written as one part of a path, because the string is split at each slash. That is a limit of the notation, and such a button remains reachable by its plain name.

A test should build the two windows above and check that "Close" still returns the one in Shop, that "Rewards/Close" returns the other, that "Shop/Close" works across Header, and that "Rewards/Header/Close" returns null. It should also place a button named "On/Off" after a button Off below On and expect the literal name to win. For `tapButton`, covering Rewards with Shop should make "Rewards/Close" fail while "Shop/Close" succeeds, and the click should arrive only after the next input phase. I also note the path form in the comment at the top, since it is otherwise easy to miss.

@@ -6,6 +6,9 @@
  * dispatches the queue to handlers in order. Each pressed pointer has a state that fixes its
  * targets from press to release. Since handlers can destroy objects, cancel pointers or unload the
  * scene, state is copied or removed before they are called where it matters.
+ *
+ * The button lookups for tests and bots take an object's name or, where several buttons share one,
+ * a path such as "Rewards/Close".
  */
 #include "platform/ui/ui_system.h"
 
@@ -69,6 +72,28 @@
     return path;
 }
 
+// Whether `path`, names separated by '/', leads to `object`: the last name is the object's own, and
+// each earlier one belongs to an object somewhere above. Objects in between may be left out, so
+// "Shop/Close" also matches the Close in Shop/Header/Close.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the part is the whole path.
+    if (object.name() != path.substr(slash + 1)) return false;
+    const Transform* t = &object.transform();
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view name = path.substr(slash + 1);
+        // The nearest object of that name is the right one to take, because it leaves the most
+        // ancestors for the names still to come.
+        do {
+            t = t->parent();
+        } while (t && t->gameObject().name() != name);
+        if (!t) return false;
+    }
+    return true;
+}
+
 bool hits(const Image* image, const ElementFrame& frame, Vec2 screen) {
     if (!invertible(frame.toScreen)) return false;
     const Vec2 p = applyPoint(glm::inverse(frame.toScreen), screen);
@@ -82,6 +107,26 @@
         return glm::dot(d, d) <= 1.f;
     }
     return true;
+}
+
+// The active, enabled buttons meant by `name`, in root order: those whose object has exactly this
+// name or, when there are none, those that it leads to as a path.
+std::vector<Button*> buttonsNamed(const World& world, std::string_view name) {
+    std::vector<Button*> exact;
+    std::vector<Button*> byPath;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    for (GameObject* root : world.roots()) {
+        for (Button* b : root->getComponentsInChildren<Button>()) {
+            if (!b->isActiveAndEnabled()) continue;
+            if (b->gameObject().name() == name) {
+                exact.push_back(b);
+            } else if (isPath && matchesPath(b->gameObject(), name)) {
+                byPath.push_back(b);
+            }
+        }
+    }
+    // An object's own name may contain a '/' ("On/Off"); it takes precedence over a path.
+    return exact.empty() ? byPath : exact;
 }
 
 }  // namespace
@@ -652,14 +697,10 @@
 // ---- tests and bots ----
 
 Button* UiSystem::findButton(std::string_view objectName) const {
-    for (GameObject* root : m_world.roots()) {
-        for (Button* b : root->getComponentsInChildren<Button>()) {
-            // Returns the first match in root order, whether or not it is interactable;
-            // clickButton tells the two failures apart.
-            if (b->isActiveAndEnabled() && b->gameObject().name() == objectName) return b;
-        }
-    }
-    return nullptr;
+    // Returns the first match in root order, whether or not it is interactable; clickButton tells
+    // the two failures apart.
+    const std::vector<Button*> found = buttonsNamed(m_world, objectName);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool UiSystem::clickButton(std::string_view objectName) {
@@ -678,28 +719,25 @@
 }
 
 bool UiSystem::tapButton(std::string_view objectName) {
-    // Of the buttons of that name (the close button of each of two stacked panels, say), the one
-    // a finger can reach.
+    // Of the buttons that the name or path fits (the close button of each of two stacked panels,
+    // say), the one a finger can reach.
     Button* first = nullptr;
     Vec2 firstMiddle{0.f};
-    for (GameObject* root : m_world.roots()) {
-        for (Button* b : root->getComponentsInChildren<Button>()) {
-            if (!b->isActiveAndEnabled() || b->gameObject().name() != objectName) continue;
-            const ElementFrame f = frameOf(b->gameObject(), screenSize());
-            const Vec2 middle = applyPoint(f.toScreen, f.rect.center());
-            // The middle of the button is hit-tested like a real press, and a hit on a child such
-            // as a label counts when the climb ends at this button.
-            if (handlerObject<PointerClickHandler>(raycast(middle)) == &b->gameObject()) {
-                tap(middle);
-                // True means that the tap was queued. Whether the button is interactable is
-                // decided when the tap is dispatched.
-                return true;
-            }
-            // Only the first candidate is remembered, to give the warning below a position.
-            if (!first) {
-                first = b;
-                firstMiddle = middle;
-            }
+    for (Button* b : buttonsNamed(m_world, objectName)) {
+        const ElementFrame f = frameOf(b->gameObject(), screenSize());
+        const Vec2 middle = applyPoint(f.toScreen, f.rect.center());
+        // The middle of the button is hit-tested like a real press, and a hit on a child such as a
+        // label counts when the climb ends at this button.
+        if (handlerObject<PointerClickHandler>(raycast(middle)) == &b->gameObject()) {
+            tap(middle);
+            // True means that the tap was queued. Whether the button is interactable is decided
+            // when the tap is dispatched.
+            return true;
+        }
+        // Only the first candidate is remembered, to give the warning below a position.
+        if (!first) {
+            first = b;
+            firstMiddle = middle;
         }
     }
     if (!first) {
